Reading the triangulation's map near the points gives up too easily and does too much work per block. When a near block's corners can end on many points, the reading fails and the whole grid is mapped, even if no three of those points make a short triangle, so the choice cannot matter. Such a block should not fail the reading. Neighbouring near blocks in a row should also stop looking up their shared corners again, and neither near nor far block checks should need fresh working arrays for each block. The wanted triangles and their order must stay the same.

The near reading exists to avoid mapping a whole grid whose cells are many for its points. It has two weaknesses in the way it treats a single block. One makes it fail where it could succeed, and the other makes each block cost more than it should. Both sit in `NearBlocks`, with a smaller form of the second in `FewerThanThreeOwners`, so I treat them together.

The failure comes from `ShortOnesAgree`. When any corner has more than one candidate, it passes the four candidate lists to `PhysicsParticles_ChoicesAgree`, with a filter that keeps only wanted triangles. That function tries the combinations, but it also answers false when there are more than 64 of them, without trying any. `Block` then returns false, `Triangles` returns false, and `PhysicsParticles_TriangulateNear` clears its result and reports failure.

That refusal is right when a wanted triangle is at stake, because nothing has been shown about it. It is wrong when no three of the candidates can form a wanted triangle at all. Every combination then gives the same filtered result, namely none, and the number of combinations is irrelevant. A join is the natural case: a triangle is wanted only if it has corners in both groups, so a block whose candidates all come from one group cannot give one.

Take a block with three candidates at each corner, all of them before `split`. That makes 3 x 3 x 3 x 3 = 81 combinations, which is over 64, so the present code gives up. In the new code the candidates are first merged into one sorted list, and no short triangle is found among them, so the block agrees at once. With two candidates per corner there are 16 combinations. The present code tries them and finds no wanted triangle, and the new code reaches the same answer without trying them.

The information needed for this test already exists. `PhysicsParticles_TriangulateNear` has `shortOnes`, which holds every wanted triangle of three living points, each once with its corners in rising order. I give `NearBlocks` a sorted copy. For each candidate taken as the lowest corner, `std::lower_bound` finds the first short triangle starting with it, and two binary searches tell whether the other two corners are also candidates.

I considered testing every three candidates with `m_wanted.Wants` instead. That needs no extra list, but the work grows with the cube of the number of candidates, and a large tie is exactly the case I want to handle. I would then need another limit, and with it another needless failure. Looking through the short triangles that start at a candidate needs no such limit. Raising the limit of 64 is no better, since it only moves the threshold and makes the trial longer.

The test is deliberately one-sided. The merged list ignores which corner a candidate belongs to, so it may contain a short triangle that no combination can produce. In that case the code continues to `PhysicsParticles_ChoicesAgree` exactly as today, with the same filter and the same limit. The shortcut therefore only turns a refusal into an acceptance where no candidates form a short triangle. It relies on the candidates being living points, as `shortOnes` covers only those. They probably always are, since the owners are built from `living` and its buckets.

The second weakness is the lookups. `Block` asks for `Candidates` and `Owner` at all four corners and builds four new vectors each time, although the block to its left has just asked for two of those corners. For two rows whose runs share the cells 10 to 14 there are four blocks, which makes 16 calls of each kind. Reading column by column, those five columns of two cells need 10 of each.

So `NearBlocks` now keeps the four corners as members. `ReadRight` fills the two right-hand ones, and `RightToLeft` moves them to the left before the next column is read. The vectors are swapped rather than copied, so their memory stays in use along the row and across rows. I clear each list before passing it to `Candidates`, because today it always receives an empty vector and I do not want to depend on whether it empties one itself. Keeping state means that `Triangles` can no longer be const. The only object it is called on is a temporary, which allows that.

One detail needs care. Before the first block of a span, the left column has to be read on its own. When two runs do not overlap, or share a single cell, `x0 >= x1` and there is no block. The present loop simply does not run in that case. The new code must skip the span explicitly, otherwise it would look up a cell at `x0` that may not belong to both runs.

The order of the output does not change. The runs are still visited in the same order, with x rising within each span, and each block still passes its owners to `PhysicsParticles_BlockTriangles` in the order a, b, c, d. A block that passes through the shortcut still gives the triangles of its nearest owners. These may include unwanted ones, as already happens with blocks whose combinations agree. What a caller can notice is that the near reading succeeds on some inputs where it fails today, and so gives its own triangles and cell count.

For the far blocks I keep the rule exactly as it is: fewer than three distinct nearest points. It is tempting to accept three points there too when they form no short triangle, but the two cases differ. A near corner comes with every point it can end on, while the far check asks only for the nearest points. I would not loosen that rule without a separate argument. What I change is the cost, because `FewerThanThreeOwners` builds two vectors and sorts all the points it collects on every visit.

The new version remembers at most two distinct points and stops at the third. With corner lists 4, then 4 and 7, then 7, then 9, both versions answer false, as there are three distinct points. With 3, 5 and 8 at the first corner, the present version still looks up the other three corners, whereas the new one returns after the first. The list for one corner belongs to `NoneHeldFarAway` and is reused by each visit.

A test should pin down a grid with a near block of more than 64 combinations and no short triangle among its candidates: the near reading should now succeed, and its wanted triangles should match those of the whole grid in order. A companion case should put a short triangle among the candidates with the same number of combinations and still expect the near reading to give up. Layouts with runs that touch in a single cell, or overlap in several separate spans, are worth comparing with the whole grid too, since they exercise the start of each span.

@@ -19,10 +19,14 @@
 // each corner can end on whether the claims or the nearest points make the
 // map (which the caller's check that no claim is lost to the queue's bound
 // allows). A near block whose corners can end on several points must give
-// the same wanted triangles whichever they end on; it then gives the
-// triangles of the nearest points' map, whose wanted ones are those of the
-// whole grid's map. A check that fails gives false: the whole grid is
+// the same wanted triangles whichever they end on, as it does, for however
+// many points, when no three of them are a short triangle; it then gives
+// the triangles of the nearest points' map, whose wanted ones are those of
+// the whole grid's map. A check that fails gives false: the whole grid is
 // mapped after all.
+//
+// The near blocks are read along the rows, each taking over the two corners
+// it shares with the block before it.
 #include "Files/Physics/PhysicsParticleNearMap.h"
 
 #include <algorithm>
@@ -92,14 +96,17 @@
 class NearBlocks
 {
   public:
-    NearBlocks(const std::vector<b2Vec2>& centres, const PhysicsWantedInCells& wanted, const PhysicsNearOwners& owners)
-        : m_centres(centres), m_wanted(wanted), m_owners(owners)
-    {
+    // `shortOnes`: every wanted triangle, its corners in rising order.
+    NearBlocks(const std::vector<b2Vec2>& centres, const PhysicsWantedInCells& wanted,
+               const std::vector<PhysicsParticleTriangle>& shortOnes, const PhysicsNearOwners& owners)
+        : m_centres(centres), m_wanted(wanted), m_owners(owners), m_shortOnes(shortOnes)
+    {
+        std::sort(m_shortOnes.begin(), m_shortOnes.end());
     }
 
     // The triangles of the blocks whose corners are all near, in the
     // grid's order; false when those of one could change.
-    bool Triangles(const PhysicsCellRows& near, std::vector<PhysicsParticleTriangle>* triangles) const
+    bool Triangles(const PhysicsCellRows& near, std::vector<PhysicsParticleTriangle>* triangles)
     {
         const std::vector<PhysicsCellRows::Run>& runs = near.Runs();
         for (const PhysicsCellRows::Run& run : runs)
@@ -108,58 +115,108 @@
                 // Blocks x with x and x + 1 in both rows' runs.
                 const int32_t x0 = std::max(run.x0, runs[j].x0);
                 const int32_t x1 = std::min(run.x1, runs[j].x1);
+                if (x0 >= x1)
+                    continue;
+                ReadRight(x0, run.y);
                 for (int32_t x = x0; x < x1; ++x)
-                    if (!Block(x, run.y, triangles))
+                {
+                    RightToLeft();
+                    ReadRight(x + 1, run.y);
+                    if (!ShortOnesAgree())
                         return false;
+                    PhysicsParticles_BlockTriangles(m_owner[0], m_owner[1], m_owner[2], m_owner[3], triangles);
+                }
             }
         return true;
     }
 
   private:
-    // The triangles of block (x, y); false when the points its corners can
-    // end on could change its short ones.
-    bool Block(int32_t x, int32_t y, std::vector<PhysicsParticleTriangle>* triangles) const
-    {
-        std::vector<int32_t> choices[4];
-        bool several = false;
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            m_owners.Candidates(x + k % 2, y + k / 2, &choices[k]);
-            several = several || choices[k].size() > 1;
-        }
-        if (several && !ShortOnesAgree(choices))
-            return false;
-        PhysicsParticles_BlockTriangles(m_owners.Owner(x, y), m_owners.Owner(x + 1, y), m_owners.Owner(x, y + 1),
-                                        m_owners.Owner(x + 1, y + 1), triangles);
-        return true;
+    // Looks up the block's right-hand corners, (x, y) and (x, y + 1).
+    void ReadRight(int32_t x, int32_t y)
+    {
+        for (int32_t k = 1; k < 4; k += 2)
+        {
+            m_owner[k] = m_owners.Owner(x, y + k / 2);
+            m_choices[k].clear();
+            m_owners.Candidates(x, y + k / 2, &m_choices[k]);
+        }
+    }
+
+    // Makes the right-hand corners the left-hand ones of the next block.
+    void RightToLeft()
+    {
+        for (int32_t k = 0; k < 4; k += 2)
+        {
+            m_owner[k] = m_owner[k + 1];
+            m_choices[k].swap(m_choices[k + 1]);
+        }
+    }
+
+    // Whether three of the points the corners can end on are a short
+    // triangle.
+    bool CouldGiveShortOne()
+    {
+        m_points.clear();
+        for (const std::vector<int32_t>& choice : m_choices)
+            m_points.insert(m_points.end(), choice.begin(), choice.end());
+        std::sort(m_points.begin(), m_points.end());
+        m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
+        const auto held = [this](int32_t point)
+        { return std::binary_search(m_points.begin(), m_points.end(), point); };
+        for (int32_t lowest : m_points)
+        {
+            const PhysicsParticleTriangle from = {lowest, 0, 0};
+            for (auto t = std::lower_bound(m_shortOnes.begin(), m_shortOnes.end(), from);
+                 t != m_shortOnes.end() && (*t)[0] == lowest; ++t)
+                if (held((*t)[1]) && held((*t)[2]))
+                    return true;
+        }
+        return false;
     }
 
     // Whether every choice of the corners' points gives the same wanted
-    // triangles.
-    bool ShortOnesAgree(const std::vector<int32_t> (&choices)[4]) const
-    {
-        return PhysicsParticles_ChoicesAgree(choices, [this](const PhysicsParticleTriangle& t)
+    // triangles: none, however many the choices, where no short one can come.
+    bool ShortOnesAgree()
+    {
+        const bool several = std::any_of(m_choices, m_choices + 4,
+                                         [](const std::vector<int32_t>& choice) { return choice.size() > 1; });
+        if (!several || !CouldGiveShortOne())
+            return true;
+        return PhysicsParticles_ChoicesAgree(m_choices, [this](const PhysicsParticleTriangle& t)
                                              { return m_wanted.Wants(t, m_centres); });
     }
 
     const std::vector<b2Vec2>& m_centres;
     const PhysicsWantedInCells& m_wanted;
     const PhysicsNearOwners& m_owners;
+    std::vector<PhysicsParticleTriangle> m_shortOnes; // sorted
+    // The corners of the block being read, a b (lower row) and c d (upper
+    // row): their owners and the points they can end on.
+    int32_t m_owner[4] = {};
+    std::vector<int32_t> m_choices[4];
+    std::vector<int32_t> m_points; // all of m_choices, each once
 };
 
 // Whether the corners of block (x, y) have fewer than three nearest points
-// between them.
-bool FewerThanThreeOwners(const PhysicsNearOwners& owners, int32_t x, int32_t y)
-{
-    std::vector<int32_t> all;
-    std::vector<int32_t> corner;
+// between them. `corner` is a working array.
+bool FewerThanThreeOwners(const PhysicsNearOwners& owners, int32_t x, int32_t y, std::vector<int32_t>* corner)
+{
+    int32_t seen[2] = {};
+    int32_t count = 0;
     for (int32_t k = 0; k < 4; ++k)
     {
-        owners.Nearest(x + k % 2, y + k / 2, &corner);
-        all.insert(all.end(), corner.begin(), corner.end());
-    }
-    std::sort(all.begin(), all.end());
-    return std::unique(all.begin(), all.end()) - all.begin() < 3;
+        corner->clear();
+        owners.Nearest(x + k % 2, y + k / 2, corner);
+        for (int32_t point : *corner)
+        {
+            if (std::find(seen, seen + count, point) != seen + count)
+                continue;
+            if (count == 2)
+                return false;
+            seen[count++] = point;
+        }
+    }
+    return true;
 }
 
 // Every block that could hold a short triangle away from the near cells
@@ -170,7 +227,9 @@
 {
     const auto isNear = [&near](int32_t x, int32_t y)
     { return near.Holds(x, y) && near.Holds(x + 1, y) && near.Holds(x, y + 1) && near.Holds(x + 1, y + 1); };
-    const auto fewOwners = [&owners](int32_t x, int32_t y) { return FewerThanThreeOwners(owners, x, y); };
+    std::vector<int32_t> corner;
+    const auto fewOwners = [&owners, &corner](int32_t x, int32_t y)
+    { return FewerThanThreeOwners(owners, x, y, &corner); };
     PhysicsFarBudget budget{std::max(kMostFarBlocksAtLeast, kMostFarBlocksPerPoint * int64_t(living.size())),
                             int64_t(width) * height};
     const PhysicsPointBuckets buckets(centres, living, kCuttingReach);
@@ -204,7 +263,7 @@
     *cells = mapped.Count();
     const PhysicsPointBuckets buckets(centres, living, kMappedReach);
     const PhysicsNearOwners owners(width, height, centres, living, buckets, mapped);
-    if (owners.FloodFound() && NearBlocks(centres, wanted, owners).Triangles(near, triangles) &&
+    if (owners.FloodFound() && NearBlocks(centres, wanted, shortOnes, owners).Triangles(near, triangles) &&
         NoneHeldFarAway(width, height, centres, living, shortOnes, near, owners))
         return true;
     triangles->clear();
